The argument getters each carry their own null check, type check and error wording. The string rule is written out twice, once for optional and once for required arguments, and the rule for which integers fit is written in two different ways for u64 and u32. A correction to one getter can easily miss its counterpart. Please restructure the getters so that each accepted type's rule and its name in errors are stated once, and the optional and required getters share them. Callers must notice nothing: accepted values, results and error texts stay as they are.

The five typed getters all do the same job in slightly different words. Each one fetches the raw JSON value through value(key), decides what null means, tests the stored type, and either converts the value or builds an error. The error is always invalid_args with a reason that starts with "invalid type: ", continues with describe_json(v), and ends with ", expected " and a type name. Since that sentence is spelled out in five places, a change to its wording has to be made five times.

The strings show the duplication most plainly. optional_string and required_string differ only in what they do with null: the first returns std::nullopt, the second returns missing_key. Their is_string test, their "expected a string" text and their conversion are identical. Nothing ties the two together, so a later change to what counts as a valid string argument could reach one of them and leave the other behind.

The integers are the more awkward case, because the same idea is expressed in two shapes. optional_unsigned accepts an unsigned value directly and then a signed one that is at least zero. required_u32 does this too, but adds a comparison with kMax to both branches. A reader has to check by hand that these are the same rule with a different upper limit. They are, and I want the code to say so.

The getters really vary along two independent axes: which type is accepted, and whether null is allowed. I therefore describe a type by its name in errors plus a conversion that yields nullopt when the value does not fit, and I handle null and the error text in two shared functions, read_optional and read_required. A getter then only has to combine a type with one of those functions.

The smallest alternative would be a helper that builds only the "invalid type" text. That would remove the repeated sentence but leave the repeated type tests, including the two integer rules, which are the part most likely to drift. Another option is to let required_string call optional_string, but required_u32 has no optional counterpart with the same range, so it would still need its own copy of everything. Separating the type from the null policy covers both situations.

For strings and booleans the conversion can use get_ptr, which gives a null pointer when the JSON value holds a different type. One small template, read_stored, then serves both types without a separate is_string or is_boolean test. It copies the value into the optional, just as get does today, so the result never refers back into the payload. No coercion creeps in either: the text "true" is still not a boolean.

For integers I use std::in_range, which compares mathematically even when the signedness differs. The unsigned representation has to be tested first and read as std::uint64_t, because is_number_integer is also true for unsigned values, and reading a very large one as std::int64_t would make it negative. Other integers are read as std::int64_t. The range check happens before v.get<T>(), so the narrowing to 32 bits only sees values that fit. std::in_range comes from <utility>, and with kMax gone nothing here needs <limits>.

Take required_u32 with 4294967296 stored as unsigned. At present the first test fails because the value is above kMax, the second fails for the same reason after the value is read as signed, and the caller gets an invalid type reason that ends in "expected u32". In the new form in_range<std::uint32_t> is false, the conversion yields nullopt, and read_optional builds the same text. With 4294967295 both forms return the number.

Now take optional_unsigned with 7 built in code from a signed integer. Today the unsigned test fails, the signed test finds a value of at least 0, and 7 is returned; in the new form in_range accepts the signed 7 and the result is again 7. For -1 both forms report an invalid type ending in "expected u64". The same happens with 1.0, which is neither an unsigned nor a signed integer in the JSON value and is not rounded or converted.

The order of the checks matters for required arguments. Null has to produce the missing-key error and not an invalid type error that describes null. read_required therefore calls read_optional, passes a type error on unchanged, and turns an empty optional into missing_key. An empty string is a filled optional holding an empty text, so required_string still returns it. For the same reason I test the optional itself and not the value inside it, because a count of 0 or an optional false must not look absent.

The public signatures stay as they are, which matters because the update, window and test commands read their arguments through these getters and probably forward the error text to the page. process_plugin.cpp fetches the raw value of "code" and words its own i32 error, so value and describe_json have to keep their behaviour too, and neither needs to change. The conversions and the shared functions are internal details and belong in the anonymous namespace, where they can already call invalid_args, missing_key and describe_json because the header declares them.

Tests should pin the behaviour that must not move. For u32 I would check 0, 4294967295, 4294967296, -1, 1.0 and a value near the top of the unsigned 64-bit range, and I would store small positive numbers in both signed and unsigned form. For u64 the largest unsigned value must be accepted. Strings need the empty text, null and a wrong type in both the optional and the required getter, and booleans need false as a present value. The failing cases should compare the complete error text, since that text is what the restructuring could most easily disturb.

@@ -7,7 +7,7 @@
  */
 #include "bridge/arguments.h"
 
-#include <limits>
+#include <utility>
 
 namespace kalvoren::bridge {
 
@@ -17,6 +17,54 @@
 const Json& null_json() {
   static const Json null;
   return null;
+}
+
+// A type that the getters accept: its name in an "invalid type" reason, and the conversion, which
+// yields nullopt for a value that does not fit.
+template <typename T>
+struct ArgumentType {
+  std::string_view expected;
+  std::optional<T> (*read)(const Json&);
+};
+
+// For the types that a JSON value stores as they are.
+template <typename T>
+std::optional<T> read_stored(const Json& v) {
+  const T* stored = v.get_ptr<const T*>();
+  return stored ? std::optional<T>(*stored) : std::nullopt;
+}
+
+// Non-negative values may also be stored as signed, as happens when the JSON is built from a signed
+// integer in code. Neither -1, nor 1.0, nor a value above T's maximum fits.
+template <typename T>
+std::optional<T> read_unsigned(const Json& v) {
+  const bool fits = v.is_number_unsigned()
+                        ? std::in_range<T>(v.get<std::uint64_t>())
+                        : v.is_number_integer() && std::in_range<T>(v.get<std::int64_t>());
+  return fits ? std::optional<T>(v.get<T>()) : std::nullopt;
+}
+
+constexpr ArgumentType<std::string> kString{"a string", read_stored<std::string>};
+constexpr ArgumentType<bool> kBoolean{"a boolean", read_stored<bool>};
+constexpr ArgumentType<std::uint64_t> kU64{"u64", read_unsigned<std::uint64_t>};
+constexpr ArgumentType<std::uint32_t> kU32{"u32", read_unsigned<std::uint32_t>};
+
+template <typename T>
+std::expected<std::optional<T>, std::string> read_optional(
+    const ArgumentType<T>& type, const Json& v, std::string_view key, std::string_view command) {
+  if (v.is_null()) return std::nullopt;
+  if (auto read = type.read(v)) return read;
+  return std::unexpected(invalid_args(
+      key, command, "invalid type: " + describe_json(v) + ", expected " + std::string(type.expected)));
+}
+
+template <typename T>
+std::expected<T, std::string> read_required(
+    const ArgumentType<T>& type, const Json& v, std::string_view key, std::string_view command) {
+  auto read = read_optional(type, v, key, command);
+  if (!read) return std::unexpected(std::move(read.error()));
+  if (!*read) return std::unexpected(missing_key(command, key));
+  return std::move(**read);
 }
 }  // namespace
 
@@ -60,52 +108,25 @@
 
 std::expected<std::optional<std::string>, std::string> Arguments::optional_string(
     std::string_view key) const {
-  const Json& v = value(key);
-  if (v.is_null()) return std::nullopt;
-  if (!v.is_string())
-    return std::unexpected(invalid_args(key, command_, "invalid type: " + describe_json(v) + ", expected a string"));
-  return v.get<std::string>();
+  return read_optional(kString, value(key), key, command_);
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> Arguments::optional_unsigned(
     std::string_view key) const {
-  const Json& v = value(key);
-  if (v.is_null()) return std::nullopt;
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  // Catches non-negative values stored as signed, as happens when the JSON is built from a signed
-  // integer in code. Both -1 and 1.0 end in the error below.
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return v.get<std::uint64_t>();
-  return std::unexpected(invalid_args(key, command_, "invalid type: " + describe_json(v) + ", expected u64"));
+  return read_optional(kU64, value(key), key, command_);
 }
 
 std::expected<std::optional<bool>, std::string> Arguments::optional_bool(std::string_view key) const {
-  const Json& v = value(key);
-  if (v.is_null()) return std::nullopt;
-  if (!v.is_boolean())
-    return std::unexpected(invalid_args(key, command_, "invalid type: " + describe_json(v) + ", expected a boolean"));
-  return v.get<bool>();
+  return read_optional(kBoolean, value(key), key, command_);
 }
 
 std::expected<std::uint32_t, std::string> Arguments::required_u32(std::string_view key) const {
-  const Json& v = value(key);
-  if (v.is_null()) return std::unexpected(missing_key(command_, key));
-  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-  if (v.is_number_unsigned() && v.get<std::uint64_t>() <= kMax)
-    return static_cast<std::uint32_t>(v.get<std::uint64_t>());
-  // 4294967295 is accepted; 4294967296 fails both range tests and is reported as an invalid type,
-  // just like -1.
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= kMax)
-    return static_cast<std::uint32_t>(v.get<std::int64_t>());
-  return std::unexpected(invalid_args(key, command_, "invalid type: " + describe_json(v) + ", expected u32"));
+  return read_required(kU32, value(key), key, command_);
 }
 
 // An empty string counts as present and is returned; only null or an absent key is missing.
 std::expected<std::string, std::string> Arguments::required_string(std::string_view key) const {
-  const Json& v = value(key);
-  if (v.is_null()) return std::unexpected(missing_key(command_, key));
-  if (!v.is_string())
-    return std::unexpected(invalid_args(key, command_, "invalid type: " + describe_json(v) + ", expected a string"));
-  return v.get<std::string>();
+  return read_required(kString, value(key), key, command_);
 }
 
 }  // namespace kalvoren::bridge
